Heli precision best results can be lost around a scenery change. If a model change is broadcast after a scenery's courses are read but before the scenery reports itself loaded, the empty in-memory bests overwrite the stored ones. A course list that a newer one has replaced also still answers broadcasts: it writes its bests into the settings and may start a contest run.

Stored bests should survive an early model change, with a better result flown meanwhile still counting. A replaced list should leave the stored bests and contest runs alone. Direct restoring and saving must give the same results as today.

The stored results live in one flat table in the settings, `hiscores_heli_precision`, with three entries per course. `OnSceneryLoaded` copies that table into the courses, and `OnModelChange` copies the courses back into the table. The copy back is unconditional: whatever the courses hold replaces whatever the table holds, as far as the table reaches. That is only safe if the courses got their values from the table first, and nothing in `OnModelChange` checks that.

The gap lies between reading the courses and the scenery's loaded broadcast. A freshly read course starts with all its bests at zero. The listener interface says that a model change is also sent when a pilot's aircraft has just been loaded and when the controller set-up starts searching for devices, so it is not tied to scenery loading. Whether such a broadcast falls into that gap in practice still has to be checked, but the handler should not depend on luck here.

Take one course and a table that begins with 120, 80, 0. If a model change arrives before `OnSceneryLoaded`, the present code writes 0, 0, 0, and the later restore then reads those zeros back. With the new code the course first takes 120, 80, 0 from the table and then writes the same values back, so the table is unchanged.

The second example has a result in it. Suppose the pilot has already reached 95 at level 1 in that gap, so the course holds 0, 95, 0. The present code stores 0, 95, 0 and loses the 120. The new code takes the higher value of each pair, which gives 120, 95, 0 both in memory and in the table. Higher is the right direction, because these are point totals and the contest framework treats the higher total as the winner.

I considered simply skipping the save until the scenery has loaded. That protects the table, but it also drops the 95 from the example, because the restore that follows would overwrite it with 80. Merging costs little more and keeps both results.

I also considered using the higher value on every save. That would be shorter, but it would change what happens once the bests have been taken: today the course's value is what gets stored, even if it is lower. I want to keep that, so the merge applies only to entries that the current list has not yet taken from the table.

To know which entries those are, I keep one number next to the current-list pointer: how many leading entries the current list has taken. A plain flag saying "loaded" would be too coarse. If the table held three entries at load time and six at the next model change, a second course's bests would count as loaded although they were never read. With a count, entries 3 to 5 are recognised as untaken and are merged before they are written.

The count belongs to the current list only, so a single file-level variable is enough and the class itself needs no new member. The constructor sets it back to zero, because a new list has taken nothing even while the list it replaces still exists. The count is not needed once no list is current, since both handlers that use it first check that the list is current. If the table shrinks, the count shrinks with it at the next model change, so entries that come back later are merged again.

The second problem is the replaced list. The destructor's guard already accepts that a newer list may take over while the older one lives, and an object stays registered as a listener until it is destroyed. So during that overlap `OnModelChange` on the older list writes its bests into a table that may already belong to the new scenery. If the older list has two courses and the new one only one, entries 3 to 5 receive the older list's values, and the newer list never writes over them.

The merge makes this guard necessary, not just tidy. If the older list could still write 200 into entry 0 before the newer list has taken its bests, the newer list would then take that 200 as its own. So a list that is not current neither restores nor saves in response to a broadcast. The listener interface says a model change is also sent when a scenery is about to be loaded, so the older list's results are probably stored before the newer list exists. That order is worth confirming.

The reset request needs the same check. The handler starts the contest window whenever it is shown but not the active one, so two living lists can each call `Start` for a single request unless the first call makes the window active. With the check only the current list answers, and it still raises the counter, so the model is still not reset. The menu update in `OnModelChange` stays outside the check, because it does not write to the settings and should still run as it does now.

`RestoreBests` and `SaveBests` each spell out the same entry formula, and a comment warns that the two copies must agree. The merge would be a third copy, so I move the mapping into one small walk over a range of entries, where entry 7 is course 2 at level 1. The range ends at the smaller of the table's length and three times the number of courses, which selects exactly the entries that the nested loops and their bound check select today. The fuzz test and the unit tests call both functions directly, and these calls keep copying unconditionally and ignore the count.

An unusual value such as NaN in the table deserves a thought. In the merge the comparison with NaN is false, so the course keeps its own value and the save then replaces the NaN. After a normal load, NaN is copied into the course and back as it is today. I leave that alone, because it is a question about the settings reader and not about the order of broadcasts.

Tests should pin down the two examples above by sending the definition and then a model change before the loaded broadcast. A third test should load normally, lower a best in memory, send a model change and expect the lower value in the table. A fourth should keep two lists alive and check that a model change on the older one leaves the table untouched. For the reset request, a shown but inactive window should be started by the current list only.

@@ -3,6 +3,10 @@
  * stores the definition and makes the list current; OnSceneryDefinition reads the courses,
  * OnSceneryLoaded fills in their bests and OnModelChange writes them back to the settings. This
  * order matters, because RestoreBests finds nothing to fill until ReadCourses has run.
+ *
+ * A model change may come before OnSceneryLoaded. OnModelChange therefore first takes the bests that
+ * were not taken yet, so that it never writes a course's initial zeros over stored results. A list
+ * that a newer one has replaced touches neither the settings nor the contest's runs.
  */
 #include "extras/qz_scenery_heliprecision_list.h"
 
@@ -19,12 +23,46 @@
 namespace
 {
 qz_scenery_heliprecision_list* s_CurrentHeliList = nullptr;
+
+// How many leading entries of the settings' table the current list has taken into its courses. Only
+// these may be overwritten with whatever the courses hold.
+uint64_t s_TakenEntries = 0;
+
+// The entries that both the courses and the table have, counted from entry 0.
+uint64_t CountSharedEntries(const qzlist<qz_scenery_heliprecision*>& courses, const qzlist<double>& hiscores)
+{
+    return std::min(qz_scenery_heliprecision_list::kLevelsPerCourse * courses.GetCount(), hiscores.GetCount());
+}
+
+// Calls visit(best, entry) for the entries first to end - 1. The one place that ties an entry to its
+// course and level: entry 7 is course 2 at level 1, as 3 × 2 + 1 = 7.
+template <typename Visit>
+void VisitBests(const qzlist<qz_scenery_heliprecision*>& courses, uint64_t first, uint64_t end, Visit visit)
+{
+    constexpr uint64_t kLevels = qz_scenery_heliprecision_list::kLevelsPerCourse;
+    for (uint64_t entry = first; entry < end; ++entry)
+    {
+        visit(courses[entry / kLevels]->bests[entry % kLevels], entry);
+    }
+}
+
+// Takes the entries the current list has not taken yet. A course may have been flown meanwhile, so
+// the higher of the two results stays.
+void TakeMissingBests(const qzlist<qz_scenery_heliprecision*>& courses, const qzlist<double>& hiscores)
+{
+    const uint64_t end = CountSharedEntries(courses, hiscores);
+    VisitBests(courses, s_TakenEntries, end,
+               [&hiscores](double& best, uint64_t entry) { best = std::max(best, hiscores[entry]); });
+    s_TakenEntries = end;
+}
 } // namespace
 
 qz_scenery_heliprecision_list::qz_scenery_heliprecision_list(const qzfile_chunkref& definition)
     : m_Definition(definition)
 {
     s_CurrentHeliList = this;
+    // The count may still be that of the list replaced here.
+    s_TakenEntries = 0;
 }
 
 qz_scenery_heliprecision_list::~qz_scenery_heliprecision_list()
@@ -76,40 +114,25 @@
 
 void qz_scenery_heliprecision_list::RestoreBests(const qzlist<double>& hiscores)
 {
-    for (uint64_t i = 0; i < m_Courses.GetCount(); ++i)
-    {
-        for (uint64_t level = 0; level < kLevelsPerCourse; ++level)
-        {
-            const uint64_t entry = kLevelsPerCourse * i + level;
-            // Course 2 at level 1 uses entry 3 × 2 + 1 = 7, so a table of seven entries leaves
-            // that best as it was.
-            if (entry < hiscores.GetCount())
-            {
-                m_Courses[i]->bests[level] = hiscores[entry];
-            }
-        }
-    }
+    // A table of seven entries ends before entry 7 and leaves that best as it was.
+    VisitBests(m_Courses, 0, CountSharedEntries(m_Courses, hiscores),
+               [&hiscores](double& best, uint64_t entry) { best = hiscores[entry]; });
 }
 
 void qz_scenery_heliprecision_list::SaveBests(qzlist<double>& hiscores) const
 {
-    for (uint64_t i = 0; i < m_Courses.GetCount(); ++i)
-    {
-        for (uint64_t level = 0; level < kLevelsPerCourse; ++level)
-        {
-            // Must stay the same formula as in RestoreBests, or a best would come back to another
-            // course or level.
-            const uint64_t entry = kLevelsPerCourse * i + level;
-            if (entry < hiscores.GetCount())
-            {
-                hiscores[entry] = m_Courses[i]->bests[level];
-            }
-        }
-    }
+    VisitBests(m_Courses, 0, CountSharedEntries(m_Courses, hiscores),
+               [&hiscores](double best, uint64_t entry) { hiscores[entry] = best; });
 }
 
 void qz_scenery_heliprecision_list::OnResetRequest(int32_t* counter)
 {
+    // A replaced list is still a listener until it is deleted. If it answered as well, one request
+    // could start two runs.
+    if (s_CurrentHeliList != this)
+    {
+        return;
+    }
     qz_contest_heli_precision* window = qz_contest_heli_precision::GetWindow();
     if (window == nullptr || !window->IsShown())
     {
@@ -143,12 +166,26 @@
 
 void qz_scenery_heliprecision_list::OnSceneryLoaded()
 {
-    RestoreBests(qzsim::GetSettings().hiscores_heli_precision);
+    // The loaded scenery is the newest list's, and so is the table.
+    if (s_CurrentHeliList != this)
+    {
+        return;
+    }
+    const qzlist<double>& hiscores = qzsim::GetSettings().hiscores_heli_precision;
+    RestoreBests(hiscores);
+    s_TakenEntries = CountSharedEntries(m_Courses, hiscores);
 }
 
 void qz_scenery_heliprecision_list::OnModelChange()
 {
-    SaveBests(qzsim::GetSettings().hiscores_heli_precision);
+    // The table may already belong to the scenery of a newer list.
+    if (s_CurrentHeliList == this)
+    {
+        qzlist<double>& hiscores = qzsim::GetSettings().hiscores_heli_precision;
+        // Before the scenery is loaded, or after the table has grown, some entries are still untaken.
+        TakeMissingBests(m_Courses, hiscores);
+        SaveBests(hiscores);
+    }
     // A helicopter loaded in flight may fly the course at once, another model no longer.
     qz_contest_heli_precision::UpdateAvailability();
 }
